Pasting a map picture works only when the clipboard holds image data. If the user copies a picture file in a file manager and pastes it, the answer is that the clipboard holds no picture, although it names one.

Pasting one copied local file should bring that file in as the map picture, known by its path and with the georeference it has. If the file cannot be read, or its georeference is refused, the user should see that reason. Several files, a folder or a web address should get today's message, and image data on the clipboard still comes first.

`decodeClipboardPicture` asks the clipboard for one thing first, `image()`, and returns `kClipboardHoldsNoPicture` when that is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so `image()` is null and the user is told there is no picture. The message is true of image data but misleading, because the clipboard names a file that the program can very likely open. The gap is in this one null check, and the URL list is there to be read from the same clipboard.

I keep the image test first and look for a file only when the image is null. Some applications offer both a bitmap and a URL, for example a browser copying an image, and there the bitmap is what the user copied. Everything that pastes today therefore takes the same path as before. A small helper, `copiedFile`, answers with a path only when the clipboard holds exactly one URL, that URL is local and it names a regular file. In every other case it answers with an empty string, and the caller then returns the present message.

For the reading itself I call `decodePicture` instead of handing the path to `mapview::readPictureFile` and treating the result as an anonymous image. The direct reader would be shorter, but it would probably decode a big georeferenced raster whole, whereas `decodePicture` has the windowed route through `takeBigRaster`. `decodePicture` should also record the file's path, so `picturePath()` can name the file once the picture is shown. That is the honest answer, since this picture does come from a file. It settles a running load again, after this function has already done so. The second call should find nothing left to do, but I still have to check that.

The georeference needs its own step. The paste command can ask the host for `clipboardGeoreference()`, which returns `clipboardGeoref_`, so the file's georeference has to end up there. Without it, a georeferenced map would arrive as a plain picture, or a georeference left from an earlier paste might be attached to it. I call `readGeoreference` on the file after decoding and assign its `georef`, which also clears the old value when the file has none. A `GeorefLookup` can also carry a refusal, which means the load must not go ahead. In that case I drop the decoded picture, its raster, path and stamp, and return the refusal as the error text.

Two parts of the lookup have no way out through this function, whose result is either an error text or nothing. A georeference without a coordinate system is taken with the system unknown, which is also what the load command ends with when the user gives no code. A `notice` is not passed on, and the picture then shows without a georeference. Returning the notice as an error would refuse a picture that can be shown, which is worse.

Suppose the clipboard holds only `file:///maps/valley.jpg` and that file is a readable JPEG. Under the present lines `image` is null and the result is `kClipboardHoldsNoPicture`. Under the new lines `copiedFile` gives `/maps/valley.jpg`, the file is decoded, and the result is `std::nullopt`. With two such URLs, or with `https://example.org/valley.jpg`, the helper returns an empty string and the message is the same as today.

One visible difference is a single copied file that is not a picture, such as a text file. It now gets the reader's own text, probably "Invalid picture" with a cause, instead of the clipboard message. I prefer that, because a damaged JPEG then explains itself, and guessing the file type from its extension would duplicate the reader's work.

A test should put a `QMimeData` with one local URL on the clipboard, then check the null result and, after `showDecodedPicture`, that `picturePath()` is the file. Further cases are two URLs, a folder and a remote URL, all giving the present message; an unreadable file giving another text; image data together with a URL, where the image wins; and a picture with a world file beside it, whose georeference `clipboardGeoreference()` returns.

@@ -6,9 +6,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUrl>
 #include <QWidget>
 #include <string_view>
 
@@ -27,6 +31,21 @@
 
 namespace brelvo::app {
 
+namespace {
+
+// The file the clipboard names when one file was copied in a file manager; empty when it names several,
+// a folder, something that is not on this computer, or nothing.
+std::string copiedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return file.toStdString();
+}
+
+}  // namespace
+
 MapPictureHost::MapPictureHost(QWidget& window, measure::MeasureDocument& surface,
                                mapview::ViewGeometry& geometry, mapview::PictureRenderer& renderer,
                                float twipsPerPixel, WindowHooks hooks)
@@ -76,7 +95,23 @@
     decodeLater_ = false;
     deferPyramid_ = false;
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return std::string(common::msg::kClipboardHoldsNoPicture);
+    if (image.isNull()) {
+        // No image data, but perhaps a picture file copied in a file manager: read as that file.
+        const std::string file = copiedFile(QGuiApplication::clipboard()->mimeData());
+        if (file.empty()) return std::string(common::msg::kClipboardHoldsNoPicture);
+        if (std::optional<std::string> problem = decodePicture(file)) return problem;
+        mapview::GeorefLookup lookup = readGeoreference(file);
+        if (!lookup.refusal.empty()) {
+            // Refused as a load of the file is: nothing of it is kept to be shown.
+            decodedRaster_.reset();
+            decoded_ = QImage();
+            decodedPath_.clear();
+            decodedStamp_ = {};
+            return std::move(lookup.refusal);
+        }
+        clipboardGeoref_ = std::move(lookup.georef);
+        return std::nullopt;
+    }
     decodedRaster_.reset();
     decoded_ = image;
     decodedPath_.clear();
